Which settings the quality bench covers, and what it knows about each one, is written down more than once. The quick form repeats three of the matrix's settings in a second table and finds them again by comparing names, so changing one table alone silently drops a setting from CI. The check against the requested names is also written twice, and each setting's hop is stored and then copied into another container for the report. Please state each of these facts once. The settings rendered, their order, the figures and the printed report must stay as they are.

The choice of settings is the weak spot. `kSettings` holds the five settings of the matrix, and `kQuickSettings` repeats three of them in full: 1024/124/32, 4096/512/128 and 2048/0/8. `Bench::Run` then walks `kSettings` and, for each entry, runs `std::any_of` over `kQuickSettings`, comparing the strings from `Name()`. The second table only carries one yes-or-no fact about entries of the first.

That arrangement fails quietly. If somebody changes the overlap of the default setting in `kSettings` and forgets `kQuickSettings`, the name comparison finds no match. The quick form then leaves the default out, with no compile error and no message. The same happens if a new setting is added to the quick table alone, because the loop only ever visits `kSettings`. For a table that decides what CI measures, I want such a mismatch to be impossible to write.

So the quick form becomes a property of the entry itself. A small `MatrixSetting` struct pairs a `Setting` with a `quick` flag, and `kSettings` becomes an array of these. I don't add the flag to `Setting`, because that struct belongs to the runner, where each `Render` holds one. Being part of the quick form is a concern of this table, not of a render. Keeping a second table of indices into the first would remove the repeated numbers, but the two would still have to be kept in step by hand.

The second repetition is the filter on `only`. The expression `only.empty() || only.count(s.Name())` appears in the loop over `kSettings` and again in the loop over `kIdentitySettings`. I turn it into one local lambda, `asked`, so there is a single definition of what an empty set means.

The list of settings for files vocoded with themselves is also assembled in two steps that sit apart. The further settings go in first, and then the loop that requests the matrix's renders appends each matrix setting as its last statement. Someone reading the selection code would think `identity` is complete when it isn't. I move the whole selection into a free function, `MakePlan`, which returns a `Plan` with both vectors finished. It needs only `only` and `quick` and no state of `Bench`, so it fits in the anonymous namespace and the class declaration stays untouched.

Order matters here, because the figures are added as the settings are visited, and that order probably shows in the printed output. `MakePlan` therefore fills `plan.matrix` in table order, fills `plan.identity` from `kIdentitySettings`, and only then inserts the matrix's settings at the end. That is the sequence the two separate steps produce today. In `Run`, a structured binding gives the members the names `matrix` and `identity`, so the loops over them read as before. The file already uses structured bindings, so this asks for no newer language version.

Take a full run with `only` holding "2048/0/8" and "16/8/9". Under the present lines, the first loop puts 2048/0/8 in `matrix`, the second puts 16/8/9 in `identity`, and the render loop then appends 2048/0/8. `identity` ends as 16/8/9 followed by 2048/0/8. Under the new lines, `asked` accepts the same two settings and the final insert puts 2048/0/8 after 16/8/9, so both vectors come out the same.

Now take a quick run with `only` holding just "256/0/16". Today `in_quick` is false for that setting, so `matrix` is empty, and `!quick` keeps every further setting out of `identity`. With the new table, the entry's flag is false and `quick` is true, so the condition `m.quick || !quick` fails and both vectors are empty again. The extra render at `matrix[0]` is already guarded by `!matrix.empty()`, so the empty case stays safe. A quick run with no names gives 1024/124/32, 4096/512/128 and 2048/0/8, in that order, under both versions.

The hops show the same pattern of storing one fact twice. `Run` fills a `std::map` from setting name to hop, looks it up by name for the calls that request renders and again when measuring, and finally builds `hop_list`, a vector of the same names and values in matrix order. The vector exists because `Report::Print` takes the hops as a vector of pairs. The lookup by `operator[]` has a further drawback: a missing name would be inserted with a hop of 0 instead of being caught.

I drop the map and build that vector directly, together with `columns`, in the loop that first computes each hop. Both then have one entry per element of `matrix`, at the same index. The measuring loop goes by index, takes `s` from `matrix[i]` and `hop` from `hops[i].second`, and keeps both names, so its body needs no rewriting. At the end, `Print` receives `columns` and `hops` as they stand, with the same contents that the last block builds today. `EngineHop` is still called once for each setting, with the same rate of 44100.0.

I considered replacing `columns` as well, since its strings are also the first members of the pairs in `hops`. `Print` takes both as separate parameters, though, and changing its signature would reach beyond this file for little gain. Filling the two side by side in one loop is enough to keep them in step.

The comments need care too. The text above `kSettings` has to take over the sentence about the quick form, and the comment on `kIdentitySettings` should say that the full form alone uses them, which the `!quick` condition already means. For a check, I would compare the settings and the order of figures in the report for a full run, a quick run, and a run restricted to one matrix setting and one further setting. Those three cases exercise the flag, the name filter and the order of `identity`, and all of them should match what the bench prints today.

@@ -18,29 +18,52 @@
 namespace quality {
 namespace {
 
+// A setting of the matrix, and whether the quick form (CI) keeps it.
+struct MatrixSetting {
+  Setting setting;
+  bool quick;
+};
+
 // The matrix's settings: the panel's default, the shortest chunk with no overlap, the longest,
-// half overlap, and a long chunk with no overlap and few bands.
-const Setting kSettings[] = {
-    {1024, 124, 32}, {256, 0, 16}, {4096, 512, 128}, {512, 256, 64}, {2048, 0, 8}};
-// The quick form's (CI): the default and the two long chunks.
-const Setting kQuickSettings[] = {{1024, 124, 32}, {4096, 512, 128}, {2048, 0, 8}};
-// Further settings a file vocoded with itself is rendered at.
+// half overlap, and a long chunk with no overlap and few bands. The quick form keeps the default
+// and the two long chunks.
+const MatrixSetting kSettings[] = {{{1024, 124, 32}, true},
+                                   {{256, 0, 16}, false},
+                                   {{4096, 512, 128}, true},
+                                   {{512, 256, 64}, false},
+                                   {{2048, 0, 8}, true}};
+// Further settings a file vocoded with itself is rendered at, in the full form alone.
 const Setting kIdentitySettings[] = {{256, 512, 128}, {3000, 124, 32}, {16, 8, 9}, {2048, 1024, 1}};
+
+// The settings of one run: those the whole matrix is rendered at, and those a file vocoded with
+// itself is rendered at.
+struct Plan {
+  std::vector<Setting> matrix, identity;
+};
+
+// The settings named in `only` (all when empty) that the full or the quick form has.
+Plan MakePlan(const std::set<std::string>& only, bool quick) {
+  const auto asked = [&only](const Setting& s) {
+    return only.empty() || only.count(s.Name()) != 0;
+  };
+  Plan plan;
+  for (const MatrixSetting& m : kSettings) {
+    if (asked(m.setting) && (m.quick || !quick)) plan.matrix.push_back(m.setting);
+  }
+  for (const Setting& s : kIdentitySettings) {
+    if (!quick && asked(s)) plan.identity.push_back(s);
+  }
+  // The matrix's own settings follow the further ones.
+  plan.identity.insert(plan.identity.end(), plan.matrix.begin(), plan.matrix.end());
+  return plan;
+}
 
 }  // namespace
 
 int Bench::Run(const std::set<std::string>& only, int jobs, bool quick) {
   // The goals the engine does not reach yet (README.md): printed, not judged, in the quick form.
   if (quick) report_.Open({"pre-echo", "image", "music clarity", "music STOI", "balance"});
-  std::vector<Setting> matrix, identity;
-  for (const Setting& s : kSettings) {
-    const bool in_quick = std::any_of(std::begin(kQuickSettings), std::end(kQuickSettings),
-                                      [&](const Setting& q) { return q.Name() == s.Name(); });
-    if ((only.empty() || only.count(s.Name())) && (!quick || in_quick)) matrix.push_back(s);
-  }
-  for (const Setting& s : kIdentitySettings) {
-    if (!quick && (only.empty() || only.count(s.Name()))) identity.push_back(s);
-  }
+  const auto [matrix, identity] = MakePlan(only, quick);
   for (const Setting& s : matrix) {
     matrix_.insert(s.Name());
     for (const auto& [v, c] : MatrixPairs()) Pair(v, c, s);
@@ -48,24 +71,28 @@
       for (const char* c : kMusicCarriers) Pair(v, c, s);
     }
     for (const auto& [v, c] : HissPairs()) Pair(v, c, s);
-    identity.push_back(s);
   }
   for (const Setting& s : identity) {
     for (const char* name : {"self-mono", "self-stereo"}) Pair(name, name, s);
   }
   if (!matrix.empty()) Want(In("male-22050"), In("saw-stereo"), matrix[0], "male-22050+saw-stereo");
 
-  std::map<std::string, int> hops;
+  // The report's columns and their hops: one entry per setting, in the matrix's order.
+  std::vector<std::string> columns;
+  std::vector<std::pair<std::string, int>> hops;
   for (const Setting& s : matrix) {
-    hops[s.Name()] = EngineHop(s, 44100.0);
-    Latency(s, hops[s.Name()], true);
-    PreEcho(s, hops[s.Name()], true);
+    const int hop = EngineHop(s, 44100.0);
+    columns.push_back(s.Name());
+    hops.emplace_back(s.Name(), hop);
+    Latency(s, hop, true);
+    PreEcho(s, hop, true);
   }
   auto pending = Pending();
   RunAll(pending, vocoder_, jobs);
 
-  for (const Setting& s : matrix) {
-    const int hop = hops[s.Name()];
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    const Setting& s = matrix[i];
+    const int hop = hops[i].second;
     Level(s);
     Peaks(s);
     Balance(s);
@@ -88,13 +115,7 @@
     outputs_.clear();
   }
 
-  std::vector<std::string> columns;
-  std::vector<std::pair<std::string, int>> hop_list;
-  for (const Setting& s : matrix) {
-    columns.push_back(s.Name());
-    hop_list.emplace_back(s.Name(), hops[s.Name()]);
-  }
-  return report_.Print(vocoder_, columns, hop_list);
+  return report_.Print(vocoder_, columns, hops);
 }
 
 }  // namespace quality
